Several pointer tests expect that a widget is not hit, or compare events only at the end, without showing that the check could fail for the reason it names. A decorative widget, a finger off the button, a widget hidden through its parent or a health bar could be missed for a quite different reason and the test would still pass. One check also crashes instead of failing when nothing is hit. These tests should first establish the situation they describe, pin hover events to the move that causes them, and report a plain failure.

The weakness I want to fix is in the logic of the tests, not in the interface system. A check that something does not happen is only worth having if the same setup could have made it happen. Several of these tests assert an absence without establishing that, so they would stay green if the widget were misplaced, the finger were never registered, or an event arrived a frame late.

The clearest case is the test of decorative widgets. It places Button, Glow and Hint at the same spot, switches off `raycastTarget` on Glow's image and `blocksPointer` on the group above Hint, and then expects a single hit named Button. The comment says that either widget would cover the button if it caught the pointer, but nothing proves it. If Hint landed somewhere else because of a layout fault, the ray cast at the centre would still return one hit, and the test would pass while saying nothing about the group switch.

I fix that by running the same scene in four cases: both widgets catch, only the image opts out, only the group opts out, and both opt out. With both catching, the list at the centre must be Hint, Glow, Button. With only the image opted out it must be Hint, Button, and with only the group opted out it must be Glow, Button. The last case is the present one, with Button alone. A widget that has drifted away now fails the first case, and a broken switch fails the case that uses it alone.

I considered one world in which the two switches are flipped after a first step. That would make the test depend on how soon a plain field such as `raycastTarget` is read again, which is a different question. A fresh `UiWorld` per case avoids it, and its constructor empties the shared journal, so each tap starts from a clean record. The tap then has to go entirely to the first name in the case's list, so the events are tied to the ray cast in each of the four cases.

The present test uses `ASSERT_EQ` on the number of hits because the next line reads `hits[0]`. Comparing the whole list of names makes that guard unnecessary: an empty or overlong list is simply unequal, and the failure prints what was found. Several tests want that list, so I put the ray cast and the collection of names into one small helper, `namesAt`. The ray cast test already contains the same loop by hand and can use the helper too.

The press test has the opposite problem: it can fail too violently. It calls `->name()` directly on the result of `topmostAt`, and that function returns a null pointer when nothing is hit. If Back were missing at (600, 360), the test program would read through null and take the remaining tests down with it. I keep the question and the expected name, but hold the pointer first and use `ASSERT_NE`, so that this fault becomes an ordinary failure that carries the case's description.

The same test says in a comment that the tap at (650, 360) falls where both widgets are. The present lines check only that Front is topmost there, which would also hold if Back did not reach that point. Expecting the names Front, Back in that order turns the comment into a check, and it covers both the sibling case and the canvas order case.

In the ray cast test, Elsewhere is expected to be absent from the hits at the centre. It is 50 by 50 and sits 150 above the centre, so it spans y 485 to 535. Nothing shows that it can be hit at all. I ask at (640, 510), where the list must be Elsewhere followed by Panel. I also ask at the empty corner spot `field`, where the list must be empty, so that the ray cast is checked for returning nothing as well.

The crossing test compares the journal once, after every move. Take a router that notices A one frame late, at x 560 instead of 540. The present code still collects enter:A, exit:A, enter:B, exit:B and passes, although the comment says that a move inside a widget adds nothing. If the journal is emptied before each move and compared after it, the late router gives an empty list at 540 and fails there. On the right behaviour the five moves give enter:A, nothing, exit:A with enter:B, nothing, and exit:B. Joined together these are exactly the old sequence, so no requirement is lost.

The finger queries hide a subtler ambiguity. `isPointerOverInterface` returns false for a finger that is not down, and also for a finger over empty ground. Finger 8 is over the field, so its false answer does not say which of the two was meant. Moving it to the centre with `touchMove` must turn the answer true, which proves that the finger is known and that its own position decides. Moving finger 7 to the field must turn its answer false for the same reason.

For finger 9, which does not exist, I put the mouse on the button first. An implementation that answered for an unknown finger from the mouse position could escape notice with the mouse on empty ground, but it would return true with the mouse at the centre. The expected result stays false, and it now holds in the situation where a wrong fallback would show.

The test of hiding through a parent has the same gap. It switches the panel off, taps, and expects an empty journal, but it never checks that Inside was reachable beforehand. I ask for the topmost widget before the panel goes off and expect Inside. Straight after the switch I check that Inside is still active in itself while the centre is no longer covered, and after the tap I switch the panel on again and expect Inside back. Before the parent is hidden I compare only the query and not the journal, because what a resting mouse logs when a widget appears beneath it is a separate matter that this test does not set out to fix.

The health bar test needs one more question. Once `widgets()` has laid the bar out and `onScreen()` is true, the present lines go straight on to hiding things. A null hit on the bar means most at exactly that moment, because the bar now has a place on screen and the canvas switch `receivesPointer` is the only thing left to keep the pointer away. Without a layout, a null hit could just as well come from the bar having no place yet. So I ask `topmostAt` at the bar's position there and expect null.

All of this stays within the test code and uses queries that the interface already offers, so the program itself behaves as before. The new expectations follow from the geometry of the boxes, the documented drawing order and the documented meaning of the switches. The one assumption I lean on is that `touchMove` changes the stored position at once, without a frame in between. That is probably so, since `touchDown` is already read that way by these same queries.

@@ -22,6 +22,16 @@
 constexpr Vec2 centre{640, 360};
 // A spot near the bottom-left corner that no widget in these tests covers.
 constexpr Vec2 field{20, 20};
+
+// The names of the widgets that catch the pointer at a point, front to back; empty when nothing is
+// hit. Comparing the whole list shows what else was there when a check fails.
+Journal namesAt(UiWorld& w, Vec2 point) {
+    std::vector<SceneObject*> hits;
+    w.ui().raycast(point, hits);
+    Journal names;
+    for (SceneObject* o : hits) names.push_back(o->name());
+    return names;
+}
 
 // The front widget is made last in the first case and first in the second, so neither creation
 // order nor sort order alone could pass both.
@@ -61,7 +71,11 @@
         // The tap lands at (650, 360), which both widgets cover. At (600, 360) only Back is left,
         // which shows that Front wins by order and not by hiding Back everywhere.
         EXPECT_EQ(w.ui().topmostAt(centre + Vec2(10, 0)), frontWidget) << c.what;
-        EXPECT_EQ(w.ui().topmostAt(centre - Vec2(40, 0))->name(), "Back") << c.what;
+        EXPECT_EQ(namesAt(w, centre + Vec2(10, 0)), (Journal{"Front", "Back"})) << c.what;
+        SceneObject* beside = w.ui().topmostAt(centre - Vec2(40, 0));
+        // An assertion that stops the test, since the next line reads the name.
+        ASSERT_NE(beside, nullptr) << c.what;
+        EXPECT_EQ(beside->name(), "Back") << c.what;
     }
 }
 
@@ -85,27 +99,41 @@
               (Journal{"enter:Button", "press:Button", "release:Button", "click:Button"}));
 }
 
-// Glow and Hint are made after Button at the same place, so either would cover it if it caught the
-// pointer. Glow opts out through its own image, Hint through the group on its parent.
+// Glow and Hint are made after Button at the same place, so either covers it while it catches the
+// pointer. Glow opts out through its own image, Hint through the group on its parent. The cases in
+// which one or both still catch show that each widget really lies over the point, and that its own
+// switch is what lets the pointer through.
 TEST(PointerEvents, DecorativeWidgetsAndOpenGroupsLetThePointerThrough) {
-    UiWorld w;
-    SceneObject& canvas = w.canvas();
-    w.target("Button", canvas, at({0, 0}));
-    SceneObject& glow = w.target("Glow", canvas, at({0, 0}));
-    glow.get<Image>()->raycastTarget = false;
-    SceneObject& panel = w.widget("Hint panel", canvas, at({0, 0}, {300, 300}));
-    panel.add<GroupOpacity>().blocksPointer = false;
-    w.target("Hint", panel, at({0, 0}));
-    w.world().step();
-
-    std::vector<SceneObject*> hits;
-    w.ui().raycast(centre, hits);
-    // An assertion that stops the test, since the next line reads the first hit.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->name(), "Button");
-    w.world().tap(centre);
-    EXPECT_EQ(PointerLog::journal,
-              (Journal{"enter:Button", "press:Button", "release:Button", "click:Button"}));
+    struct Case {
+        const char* what;
+        bool glowCatches, hintCatches;
+        Journal hits;  // front to back
+    };
+    const Case cases[] = {
+        {"both catch", true, true, Journal{"Hint", "Glow", "Button"}},
+        {"only the image opts out", false, true, Journal{"Hint", "Button"}},
+        {"only the group opts out", true, false, Journal{"Glow", "Button"}},
+        {"both opt out", false, false, Journal{"Button"}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        SceneObject& canvas = w.canvas();
+        w.target("Button", canvas, at({0, 0}));
+        SceneObject& glow = w.target("Glow", canvas, at({0, 0}));
+        glow.get<Image>()->raycastTarget = c.glowCatches;
+        SceneObject& panel = w.widget("Hint panel", canvas, at({0, 0}, {300, 300}));
+        panel.add<GroupOpacity>().blocksPointer = c.hintCatches;
+        w.target("Hint", panel, at({0, 0}));
+        w.world().step();
+        EXPECT_EQ(namesAt(w, centre), c.hits) << c.what;
+
+        // The whole tap goes to the widget in front.
+        const std::string& front = c.hits.front();
+        w.world().tap(centre);
+        EXPECT_EQ(PointerLog::journal,
+                  (Journal{"enter:" + front, "press:" + front, "release:" + front, "click:" + front}))
+            << c.what;
+    }
 }
 
 // Row lies over the centre and comes before its parent, as children are in front. Elsewhere spans
@@ -117,11 +145,11 @@
     w.target("Row", panel, at({0, 0}, {300, 50}));
     w.target("Elsewhere", panel, at({0, 150}, {50, 50}));
     w.world().step();
-    std::vector<SceneObject*> hits;
-    w.ui().raycast(centre, hits);
-    Journal names;
-    for (SceneObject* o : hits) names.push_back(o->name());
-    EXPECT_EQ(names, (Journal{"Row", "Panel"}));
+    EXPECT_EQ(namesAt(w, centre), (Journal{"Row", "Panel"}));
+    // Elsewhere is missing above because of its place alone: at (640, 510) it is hit. The panel
+    // spans y 160 to 560 and so lies behind it there too.
+    EXPECT_EQ(namesAt(w, centre + Vec2(0, 150)), (Journal{"Elsewhere", "Panel"}));
+    EXPECT_EQ(namesAt(w, field), Journal{}) << "outside the panel nothing is hit";
 }
 
 // The pointer starts on empty ground, and moves within one widget (540 to 560, 740 to 760) must
@@ -133,8 +161,24 @@
     w.target("A", canvas, at({-100, 0}));
     w.target("B", canvas, at({100, 0}));
     w.pointAt(field);
-    for (float x : {540.0f, 560.0f, 740.0f, 760.0f, 900.0f}) w.pointAt({x, 360});
-    EXPECT_EQ(PointerLog::journal, (Journal{"enter:A", "exit:A", "enter:B", "exit:B"}));
+    EXPECT_TRUE(PointerLog::journal.empty()) << "nothing to enter on empty ground";
+    struct Move {
+        float x;
+        Journal events;
+    };
+    const Move moves[] = {
+        {540, Journal{"enter:A"}},
+        {560, Journal{}},
+        {740, Journal{"exit:A", "enter:B"}},
+        {760, Journal{}},
+        {900, Journal{"exit:B"}},
+    };
+    // Each move is compared by itself, so that an event one frame late fails too.
+    for (const Move& m : moves) {
+        PointerLog::journal.clear();
+        w.pointAt({m.x, 360});
+        EXPECT_EQ(PointerLog::journal, m.events) << "pointer moved to x " << m.x;
+    }
 }
 
 // The handle covers x 615 to 665 and y 335 to 385. From the press at (640, 360) the moves give
@@ -189,6 +233,14 @@
     w.input().touchDown(8, field);
     EXPECT_TRUE(w.ui().isPointerOverInterface(7));
     EXPECT_FALSE(w.ui().isPointerOverInterface(8));
+    // A finger that is not down gives false as well, so the two change places: the answers must
+    // follow the fingers.
+    w.input().touchMove(7, field);
+    w.input().touchMove(8, centre);
+    EXPECT_FALSE(w.ui().isPointerOverInterface(7));
+    EXPECT_TRUE(w.ui().isPointerOverInterface(8));
+    // With the mouse on the button, an answer taken from the mouse would be true.
+    w.input().setPointer(centre);
     EXPECT_FALSE(w.ui().isPointerOverInterface(9)) << "no such finger";
 }
 
@@ -208,13 +260,18 @@
     button.setActive(false);
 
     SceneObject& panel = w.widget("Panel", canvas, at({0, 0}, {300, 300}));
-    w.target("Inside", panel, at({0, 0}));
-    w.world().step();
+    SceneObject& inside = w.target("Inside", panel, at({0, 0}));
+    w.world().step();
+    EXPECT_EQ(w.ui().topmostAt(centre), &inside) << "reachable while its parent is shown";
     // Only the parent is switched off; Inside itself stays active, so the check must look at the
     // whole hierarchy.
     panel.setActive(false);
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(w.ui().isOverInterface(centre)) << "hidden through a parent: gone at once";
     w.world().tap(centre);
     EXPECT_TRUE(PointerLog::journal.empty()) << "hidden through a parent";
+    panel.setActive(true);
+    EXPECT_EQ(w.ui().topmostAt(centre), &inside) << "shown again with its parent";
 }
 
 // A battle shows health bars, in canvases that never catch the pointer, all through the frame:
@@ -238,6 +295,9 @@
     // the result is not needed.
     w.ui().widgets();
     EXPECT_TRUE(bar.get<LayoutRect>()->onScreen()) << "laid out for the query of every widget";
+    // Asked again now that the bar has its place on screen: only its canvas can keep the pointer
+    // from it.
+    EXPECT_EQ(w.ui().topmostAt(centre + Vec2(300, 0)), nullptr) << "laid out, but never caught";
 
     // Both kinds of change at once: the one where the pointer is caught is seen.
     button.setActive(false);
